Give the start-up probe an optional time limit. Today, if the window it waits for does not paint, or the first window does not become ready for its click, the probe reports nothing and does not end the program. A mistyped window name then looks like a hang.

When ZARVANIA_PROBE_TIMEOUT_MS holds a positive number of milliseconds and the program's event loop is running, the program should end with a failure status once that time is over. Standard error should say what was still awaited and which windows are visible. Without the setting, behaviour stays as it is.

The probe ends the program from Report, which writes its line to Fd and then calls _exit(0). The comment at the top promises the same thing: a window paints, the report is written, and the program ends. There is no counterpart for the case where the expected paint does not happen. The constructor prepares only Poll, with an interval of 1 ms, and that timer serves the click.

The likeliest cause of such a wait is a wrong name. The windows are identified by names that come from the environment, and Setting turns an absent variable into an empty string without complaint. A renamed window or a typing mistake therefore gives no error. Whoever reads the descriptor probably just blocks, and the person at the terminal cannot tell a slow start from a name that matches no window.

I want the limit to be opt-in, because a sensible value depends on the machine and on the program under test. ZARVANIA_PROBE_TIMEOUT_MS follows the naming of the other settings, and it is read with std::atoi over Setting. An unset variable gives an empty string, which atoi turns into 0, and so does text that does not begin with a number. Only a value above 0 starts the timer, so runs without the setting keep today's behaviour.

For the clock I prefer a single-shot QTimer member beside Poll. The obvious alternative is alarm from unistd.h, which would also fire while the program is stuck outside its event loop. However, it counts in whole seconds, and a signal handler could not safely walk Qt's widgets to say what went wrong. The message is half the value here, so I accept that the limit works only while events are processed, and the comment at the top should say so. A program that blocks before it reaches its event loop is still not caught.

The timer starts in the constructor, so the limit covers the whole run from the moment the probe exists, including the wait for the second window. One limit per stage would need more settings and would tell the user little more, since the message already names the stage. QTimer is coarse by default and may deviate by a few percent. That is harmless for a limit in the range of seconds, and the measured times do not come from this timer.

The message has to distinguish the states the probe can be in. If FirstPainted is false, the first window is missing. If Clicked is true, the click went out and the next window is missing. Between those two, either Target has become null because the window was destroyed, or the window still exists and has not been clicked yet. Target is a QPointer, so testing it is safe after the widget has gone. I check Clicked before Target, because a splash that closes itself on the click is probably normal and should not be blamed.

The message should also list the visible top-level windows by object name, since that exposes a wrong name at once. Suppose the limit is 5000, the first window is configured as Splash, and the only visible window is called MainWindow. At present the probe stays silent and the program keeps running. With the limit, standard error gets: probe: after 5000 ms window "Splash" has not painted; visible windows: "MainWindow". The quotes matter, because a window without an object name then appears as "" and not as a gap. If no window is visible, the list reads none.

Suppose instead that Splash paints and is clicked, but the next window, configured as Editor, does not appear within the same 5000 ms. The message then says that window "Editor" has not painted after the click. This also works if the click opens a nested event loop, because Qt timers fire there as well.

Giving up must not write to Fd. A reader expects clock readings there, and a line of words could be mistaken for a malformed measurement. Standard error is already where Report sends its perror text under the prefix probe, so I keep that prefix. The exit status becomes EXIT_FAILURE, in contrast to the 0 after a report. Leaving through _exit is safe for the message, because stderr is unbuffered. It also means that a report and a timeout cannot both happen, since whichever comes first ends the process.

A test should run a small program with a name that matches no window and a short limit, then check for a failure status, an empty descriptor and both names in the message. A second run with the right name and a generous limit should still deliver its reading and status 0. A third case worth pinning down is a first window destroyed before its click, which should be described as gone. Whether the bench that loads the probe passes the new setting on, and how it treats a failed run, still has to be checked separately.

@@ -10,6 +10,12 @@
 //   listens (when it has a timer, once one of its timers runs); the report
 //   holds the click and the moment the window named ZARVANIA_PROBE_NEXT has
 //   painted for the first time; then the program ends.
+//
+// With ZARVANIA_PROBE_TIMEOUT_MS set to a positive number the probe gives up
+// that many milliseconds after it was installed: it writes nothing to the
+// file descriptor, says on standard error what it was still waiting for, and
+// ends the program with a failure status. The limit needs a running event
+// loop; a program that blocks before it has one is not caught.
 //
 // A window has painted when the window system's expose, or the update that
 // repaints it, has been handled: the backing store is flushed by then.
@@ -39,6 +45,11 @@
     return value ? value : "";
 }
 
+// In quotes, so that a window without a name can be seen in a message too.
+std::string Quoted(const QString& name) {
+    return "\"" + name.toStdString() + "\"";
+}
+
 class Probe : public QObject {
 public:
     Probe() : Fd(std::atoi(Setting("ZARVANIA_PROBE_FD").c_str())) {
@@ -47,6 +58,12 @@
         ClickThrough = Setting("ZARVANIA_PROBE_STAGE") == "next";
         Poll.setInterval(1);
         connect(&Poll, &QTimer::timeout, this, [this] { ClickWhenListening(); });
+        const int limit = std::atoi(Setting("ZARVANIA_PROBE_TIMEOUT_MS").c_str());
+        if (limit > 0) {
+            Deadline.setSingleShot(true);
+            connect(&Deadline, &QTimer::timeout, this, [this] { GiveUp(); });
+            Deadline.start(limit);
+        }
     }
 
 protected:
@@ -107,6 +124,35 @@
         if (Target) QCoreApplication::sendEvent(Target, &release);
     }
 
+    // What the probe is still waiting for. A first window that closes itself
+    // on the click is no fault, so the click is looked at before the target.
+    std::string Awaited() const {
+        if (!FirstPainted) return "window " + Quoted(First) + " has not painted";
+        if (Clicked) return "window " + Quoted(Next) + " has not painted after the click";
+        if (!Target) return "window " + Quoted(First) + " is gone before it could be clicked";
+        return "window " + Quoted(First) + " is not listening for a click";
+    }
+
+    // Next to the awaited name these show at once when a setting is wrong.
+    static std::string VisibleWindows() {
+        std::string names;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible()) continue;
+            if (!names.empty()) names += ", ";
+            names += Quoted(window->objectName());
+        }
+        if (names.empty()) return "none";
+        return names;
+    }
+
+    void GiveUp() {
+        const std::string awaited = Awaited();
+        const std::string visible = VisibleWindows();
+        std::fprintf(stderr, "probe: after %d ms %s; visible windows: %s\n", Deadline.interval(), awaited.c_str(),
+                     visible.c_str());
+        _exit(EXIT_FAILURE);
+    }
+
     void Report(const std::string& line) {
         const std::string text = line + "\n";
         if (write(Fd, text.data(), text.size()) < 0) std::perror("probe");
@@ -123,6 +169,7 @@
     long long ClickedAt = 0;
     QPointer<QWidget> Target;
     QTimer Poll;
+    QTimer Deadline;
 };
 
 void InstallProbe() {
